Several task launcher tests can pass without showing what they claim. The idle worker test accepts launched work that never runs. The reference test does not check that its runnable ran. The test for work launched during Shutdown only sleeps and hopes that Shutdown has begun by then, and the host destruction test does not know whether its work has started. Make these tests confirm that the launched work ran, and make the nested launch and the host destruction happen at the intended moment. A launcher that drops work, or refuses it too early, must then fail them.

These tests exist to show that launched work runs, and that Shutdown and host destruction wait for it. Some of them are weaker than their names. They either don't look at whether the work ran, or rely on a sleep to line up two threads. Both weaknesses hide the faults that the tests are there to catch.

The clearest case is the idle worker test. It launches four runnables that increment `runs`, then polls while `runs < 4 || launcher->WorkerCount() > 0` holds and the ten second deadline has not passed. After the loop the only expectation is that `WorkerCount()` is 0. The comment says the deadline turns a hang into a failed expectation, but that holds only for the worker half of the condition.

Suppose the launcher loses one runnable, so `runs` stops at 3, and all workers end. Under the present lines the loop spins until the deadline, `WorkerCount()` is 0, and `EXPECT_EQ(launcher->WorkerCount(), 0u)` succeeds. The test takes ten seconds and passes. With a wait for four reported runs before the polling, the same launcher makes `runs.WaitFor(4)` return false after its 30 second limit, and the assertion fails at the right spot.

The second half of that test has a timing problem. The outer runnable sleeps for 50 milliseconds so that the test thread can enter Shutdown, and then it launches the nested runnable. If the test thread is held up for longer than that, the nested launch comes before Shutdown and is an ordinary launch. `nestedRan` becomes true and the test passes, although the case it describes never happened. A longer sleep would only make this rarer and the test slower.

There is an observable event to use instead. The launcher promises `eInvalidState` for a launch once Shutdown has begun, unless the call comes from one of its own workers. So an outside thread can tell that Shutdown has begun by launching until it is refused. Since Shutdown blocks its caller, it has to run on another thread, and the test thread does the probing. That other thread is not a worker of the launcher, which matters because Shutdown must not be called from a worker.

The order is then fixed. The outer runnable waits on `refused`, the `closer` thread calls Shutdown, and the test thread launches small runnables until one is refused. Only then does it report the step that lets the outer runnable go on. Shutdown cannot have finished by that time, because it must wait for the outer runnable. The nested launch therefore arrives while Shutdown is waiting, and I can also expect its result to be `sOk`, which the present body ignores.

The probes that are accepted before the refusal are useful in themselves. They are work launched right up to the start of Shutdown, and Shutdown must run them. I count them in `accepted`, which begins at 4 for the earlier launches, and let each add to `runs`. If the first two probes are accepted and the third gets `eInvalidState`, `accepted` is 6 and `runs.Count()` must be 6 after the join. A lost runnable gives a smaller count, and one that runs twice gives a larger one.

A joinable `std::thread` must not be destroyed, since that ends the whole test program. So between starting `closer` and joining it I use only `EXPECT` checks, which don't return from the test. If the refusal never comes, the probing stops after ten seconds, the expectation on the probe's result fails, and the step is still reported so that the outer runnable and Shutdown can end. The worker's own wait is limited to 30 seconds, longer than the probing, so it doesn't give up first.

The host destruction test needs less. Its runnable sleeps for 100 milliseconds and then sets `finished`, and the inner scope ends right after the launch. At that point nothing tells the test whether a worker has picked the runnable up, so the host may be destroyed with work that is merely pending. Having the runnable report that it has started, and waiting for that before the scope closes, makes it running work, as the test's name says. I keep the sleep, because the host offers no obvious signal that its destruction has begun.

The reference test launches an empty body, shuts the launcher down and expects `AddRef` to return 2. A launcher that dropped the runnable unrun would release its reference as well, and the test would pass. With a body that reports a run, the expected count is 1 after Shutdown, and the reference check then speaks about a runnable that really ran, exactly once.

All four situations need the same thing: worker threads report progress, and another thread waits for it with a limit or reads the count. I put this into one small class, `Steps`, with a mutex, a condition variable and a counter. A plain atomic is enough for counting, but waiting on it means polling in each test, and `std::atomic::wait` has no time limit, so a lost runnable would hang the test instead of failing it. `std::latch` has no timed wait either, and it doesn't suit a number of probes that isn't known beforehand.

`Add` notifies while it still holds the mutex. A waiter can return only after taking that mutex, so by then the notification is over, and a test may leave its scope soon after a wait. `WaitFor` compares with at least the asked number, so it cannot miss a value when several threads report at once. The exact comparison belongs to `Count`, which the tests use after Shutdown, when no worker can still add to it.

Lifetime matters too, because the bodies capture locals by reference. The new wait for four runs can return early from the test while a worker is still active. I therefore declare the step counters before the launcher, so the launcher is destroyed first. Its destructor probably waits for the workers, as a set of joinable threads could not be destroyed otherwise. In the host test the counter stands outside the inner scope, beside `finished`, for the same reason.

The polling of `WorkerCount()` has to stay, because the end of an idle worker has no event that a test can wait for. The wait for the runs takes over the other half of the condition, so the loop's comment has to say only why workers are polled. The check that Shutdown refuses later work and the null check remain after the join, where the launcher is certainly shut down. Nothing in the launcher itself has to change, since these expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Checks that a launcher runs work on worker threads, ends workers that have nothing to do,
  * finishes launched work before it shuts down, and gives each runnable the origin of its launching
  * thread. The test bodies are lambdas that capture locals by reference, so a test has to see its
- * work finished before those locals go. It does so through a condition variable, through Shutdown,
- * or by destroying the host.
+ * work finished before those locals go. It does so through Steps or a condition variable, through
+ * Shutdown, or by destroying the host.
  */
 #include "host/host_task_launcher.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "host/host_object.h"
 #include "host/task_origin.h"
@@ -32,6 +33,34 @@
 
 private:
     std::function<void()> body_;
+};
+
+// Counts the steps that runnables report and lets another thread wait for them. Every wait has a
+// limit, so work that never runs gives a failed check and not a hang.
+class Steps final {
+public:
+    // Notifies under the lock, so a waiter that returns may destroy this object.
+    void Add() {
+        std::scoped_lock guard(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // True as soon as at least `count` steps are reported, false when the limit passes first.
+    bool WaitFor(int count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ >= count; });
+    }
+
+    int Count() const {
+        std::scoped_lock guard(lock_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 // The local reference ends on return, usually before the body has run, so the launcher has to hold
@@ -71,29 +100,48 @@
 }
 
 TEST(TaskLauncherTest, IdleWorkersEndAndShutdownRunsWhatWasLaunched) {
+    // Declared before the launcher, so that they outlive it when an assertion ends the test early.
+    Steps runs;
+    Steps refused;
+    Steps nestedRan;
     auto launcher = zel::host::MakeHostObject<zel::host::HostTaskLauncher>(std::chrono::milliseconds(20));
-    std::atomic<int> runs{0};
-    for (int index = 0; index < 4; ++index) ASSERT_EQ(Launch(*launcher, [&] { ++runs; }), zel::sOk);
+    for (int index = 0; index < 4; ++index) ASSERT_EQ(Launch(*launcher, [&] { runs.Add(); }), zel::sOk);
+    ASSERT_TRUE(runs.WaitFor(4));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both conditions are needed: a worker outlives its last run by the idle time, so four runs
-    // alone don't show that the workers have ended. The deadline turns a hang into a failed
-    // expectation.
-    while ((runs < 4 || launcher->WorkerCount() > 0) && std::chrono::steady_clock::now() < deadline) {
+    // A worker outlives its last run by the idle time, so the four runs alone don't show that the
+    // workers have ended. The deadline turns a hang into a failed expectation.
+    while (launcher->WorkerCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(launcher->WorkerCount(), 0u);
 
-    std::atomic<bool> nestedRan{false};
     ASSERT_EQ(Launch(*launcher,
                      [&] {
-                         // Gives the test thread time to enter Shutdown, so that the nested launch
-                         // arrives while Shutdown is waiting and must still be accepted and run.
-                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                         Launch(*launcher, [&] { nestedRan = true; });
+                         // Shutdown has begun once an outside launch is refused, and it cannot end
+                         // before this runnable does. So the nested launch arrives while Shutdown
+                         // is waiting and must still be accepted and run.
+                         EXPECT_TRUE(refused.WaitFor(1));
+                         EXPECT_EQ(Launch(*launcher, [&] { nestedRan.Add(); }), zel::sOk);
                      }),
               zel::sOk);
-    launcher->Shutdown();
-    EXPECT_TRUE(nestedRan.load());
+    // No ASSERT before the join: returning with a joinable thread would end the program.
+    std::thread closer([&] { launcher->Shutdown(); });
+    int accepted = 4;
+    zel::result_t outside = zel::sOk;
+    const auto refusalDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outside == zel::sOk && std::chrono::steady_clock::now() < refusalDeadline) {
+        outside = Launch(*launcher, [&] { runs.Add(); });
+        if (outside == zel::sOk) {
+            ++accepted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(outside, zel::eInvalidState);
+    refused.Add();
+    closer.join();
+    EXPECT_EQ(nestedRan.Count(), 1);
+    // Everything accepted ran exactly once, up to the last launch before the refusal.
+    EXPECT_EQ(runs.Count(), accepted);
     EXPECT_EQ(Launch(*launcher, [] {}), zel::eInvalidState);
     // The launcher is already shut down here, so the null check has to come before the state
     // check.
@@ -102,6 +150,7 @@
 
 TEST(TaskLauncherTest, HostDestructionWaitsForRunningWork) {
     TemporaryDirectory state;
+    Steps started;
     std::atomic<bool> finished{false};
     {
         // The inner scope destroys the host while the runnable still sleeps; the flag and the
@@ -109,19 +158,25 @@
         zel::host::Host host(TestHostOptions(state));
         ASSERT_EQ(Launch(*host.Service<zel::ITaskLauncher>(),
                          [&] {
+                             started.Add();
                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
                              finished = true;
                          }),
                   zel::sOk);
+        // Without this wait the host could go while the work is still pending, not running.
+        EXPECT_TRUE(started.WaitFor(1));
     }
     EXPECT_TRUE(finished.load());
 }
 
 TEST(TaskLauncherTest, RunnableIsReleasedAfterItsRun) {
+    Steps runs;
     auto launcher = zel::host::MakeHostObject<zel::host::HostTaskLauncher>(std::chrono::milliseconds(1000));
-    auto runnable = zel::host::MakeHostObject<FunctionRunnable>([] {});
+    auto runnable = zel::host::MakeHostObject<FunctionRunnable>([&] { runs.Add(); });
     ASSERT_EQ(launcher->Launch(runnable.Get()), zel::sOk);
     launcher->Shutdown();
+    // A launcher that dropped the runnable unrun would give its reference back too.
+    EXPECT_EQ(runs.Count(), 1);
     // AddRef returns the new count: one for the test's own reference plus this one. A reference
     // left in the launcher would make it 3.
     EXPECT_EQ(runnable->AddRef(), 2u);  // the launcher's reference is gone
